The painting tests for the icons would accept a drawing that is plainly wrong. The recorded plus is checked by its bounding box but not by its strokes, the colour passed in is never compared, and the one rectangle that draws in the `paint_icon` test is wider than tall. The `icon_view` test only checks that both draws have equally many path elements. Please make these tests pin the painted outline, the colour, the stroke width and the placement in tall and square rectangles, and confirm that painting `Icon::None` draws nothing. The library itself should not change.

The painting tests record draws into an `EscenaGrabada` and inspect what comes back. For `paint_icon`, the path is checked through `caja()`, which must be `{5, 5, 19, 19}`. That proves the path is stored in grid units, before the transform, but it says little about which strokes were drawn. Any path that reaches those four sides satisfies it, including a diagonal cross from 5 to 19.

The placement check has a similar hole. The only call that is meant to draw uses the rectangle `{100, 50, 40, 20}`, which is wider than it is tall. Suppose the painter took its square's side from the height alone. For this rectangle the side would be 20, the scale 20 / 24 and the origin (110, 50), exactly the right answer, so the test could not tell that painter from a correct one.

A tall rectangle separates the two. For `{100, 50, 20, 40}` the largest square has side 20, so the scale is 20 / 24, x stays at 100 and y moves down by half of the spare 20, to 60. The height-only painter would give a scale of 40 / 24 and an origin of (90, 50). I therefore want a test that goes through a tall rectangle, a square one and a second tall one whose scale is above 1. For `{8, 16, 48, 96}` the side is 48, the scale 2 and the origin (8, 40), since the spare height of 48 is split into 24 above and 24 below.

The `icon_view` test is weaker still at its end. It paints twice and compares `d[0].camino.size()` with `d[1].camino.size()`. This shows that painting uses nothing up, which is worth keeping, but two identical drawings of the wrong icon in the wrong colour would pass. The view is built with `Icon::Check`, the colour `{0, 1, 0, 1}` and a final argument of 2, so there are definite values to expect from both draws.

To compare strokes I would rather reuse the outline notation than write point-by-point checks. `notacion` already turns a path into one string, and a failure then prints both outlines in full. The obstacle is its parameter: it takes a `BezPath`, while a recorded `Dibujo` keeps its path as `std::vector<PathEl>`. `BezPath::elements()` returns that same vector type, so the formatting loop can work on the list, and a short `BezPath` overload can forward to it. Existing calls with a `BezPath` then keep their meaning and their result.

The alternative is to rebuild a `BezPath` from the recorded elements through `move_to`, `line_to` and the rest. That needs a second switch over the verbs, and a mistake in it could hide or invent a difference. Taking the list directly puts no conversion between the recording and the comparison.

Precision needs some care. The recorded path has passed through 32-bit floats, while the icon's own path is in doubles. The notation rounds to two decimals, which absorbs that difference unless a coordinate sits almost exactly on a rounding boundary. Icons whose points come from sines and cosines could do that, so I keep the comparison to outlines with simple fixed coordinates. Values such as 3.5, 12 and 20.5 are exact in both types, and the chosen ones still cover several subpaths, a closed path and cubic curves. For the plus, the expected string is `M12,5 L12,19 M5,12 L19,12`, and a diagonal cross inside the same box no longer passes.

In that outline test I compare the recorded list with the notation of the icon's own `path()` instead of repeating the literals. The question there is whether painting keeps the outline it was given, not what the outline is. The plus and the check mark do get literal strings, so those two tests also stand without trusting `path()`.

For the colour I use `bytes`, which the recording header already offers and which gives four integers that print clearly. `color` is an optional that holds a value only for a solid brush, so the tests must assert that it is present before reading it. I use only channels of 0 and 1, which become 0 and 255, so no check depends on how an intermediate value rounds. The width is expected in grid units, as the stroke is recorded before the transform: 3 in the outline test and 2 for the view.

The calls that must draw nothing also deserve completing. At present they cover a zero width and a negative height. The header of `paint_icon` promises nothing for an empty rectangle or for no icon, so I add `Icon::None` in a valid 20 by 20 rectangle, plus a zero height and a negative width. The size check on `d` that follows then covers these calls as well. The comment above them speaks of two calls after the first, so it has to be reworded to stay true.

For the view, the rectangle is `{0, 0, 24, 24}`, so one grid unit maps to one unit of the scene: the scale is 1 and the translation 0. I check both recorded draws in a loop, so the second painting must be correct in itself and not just as long as the first. The existing size comparison stays in place, as do the other checks in these tests.

One expectation rests on inference: I read the last argument of `icon_view` as the stroke width, because `paint_icon` takes its colour and width in that order. That is probably right, but its declaration should be checked. Everything else follows from the documented contract of `paint_icon` and from the recording's fields, so these tests should pass without touching the library.

@@ -23,8 +23,9 @@
 using pintra_icons::Icon;
 using pintra_base::PathVerb;
 
-// A path as the outline notation: "M6,3 L14,3 ... Z", numbers rounded to 2 decimals.
-std::string notacion(const pintra_base::BezPath& p) {
+// Path elements as the outline notation: "M6,3 L14,3 ... Z", numbers rounded to 2 decimals. It
+// takes the bare list because that is what a recorded draw keeps of its path.
+std::string notacion(const std::vector<pintra_base::PathEl>& els) {
   std::ostringstream o;
   auto n = [](double v) {
     std::ostringstream s;
@@ -36,7 +37,7 @@
   };
   auto pt = [&](const pintra_base::Point& q) { return n(q.x) + "," + n(q.y); };
   bool primero = true;
-  for (const auto& e : p.elements()) {
+  for (const auto& e : els) {
     if (!primero) o << ' ';
     primero = false;
     switch (e.verb) {
@@ -49,6 +50,8 @@
   }
   return o.str();
 }
+
+std::string notacion(const pintra_base::BezPath& p) { return notacion(p.elements()); }
 
 // Compares outlines made of fixed coordinates with their full notation, so a moved point, a
 // changed verb or a different order of strokes fails.
@@ -140,9 +143,12 @@
 
 TEST(Iconos, PaintIconCentraYEscala) {
   pintra_widget_prueba::EscenaGrabada g;
-  // Only this first call should draw: the two after it have a zero width and a negative height,
-  // and paint_icon returns early for both.
+  // Only this first call should draw: the next one has no icon, and the others have a width or a
+  // height that is zero or negative.
   pintra_icons::paint_icon(g.escena(), {100, 50, 40, 20}, Icon::Plus, {1, 0, 0, 1}, 1.6f);
+  pintra_icons::paint_icon(g.escena(), {0, 0, 20, 20}, Icon::None, {1, 0, 0, 1}, 1.6f);
+  pintra_icons::paint_icon(g.escena(), {0, 0, 20, 0}, Icon::Plus, {1, 0, 0, 1}, 1.6f);
+  pintra_icons::paint_icon(g.escena(), {0, 0, -1, 20}, Icon::Plus, {1, 0, 0, 1}, 1.6f);
   pintra_icons::paint_icon(g.escena(), {0, 0, 0, 20}, Icon::Plus, {1, 0, 0, 1}, 1.6f);
   pintra_icons::paint_icon(g.escena(), {0, 0, 20, -1}, Icon::Plus, {1, 0, 0, 1}, 1.6f);
   auto d = g.dibujos();
@@ -163,6 +169,50 @@
   // The plus runs from 5 to 19 on both axes, so this box also shows that the path was recorded
   // before the transform.
   EXPECT_EQ(d[0].caja(), (std::array<double, 4>{5, 5, 19, 19}));  // grid units
+  // A diagonal cross would fill the same box, so the strokes themselves are compared as well.
+  EXPECT_EQ(notacion(d[0].camino), "M12,5 L12,19 M5,12 L19,12");
+  ASSERT_TRUE(d[0].color.has_value());
+  EXPECT_EQ(pintra_widget_prueba::bytes(*d[0].color), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+// The rectangle above is wide, where the height alone gives the right square. In a tall one the
+// width decides and the spare room is split above and below; a square one has none to split.
+TEST(Iconos, PaintIconCentraEnAltosYCuadrados) {
+  struct { pintra_compositor::NodeRect r; float escala, x, y; } casos[] = {
+      {{100, 50, 20, 40}, 20.0f / 24, 100, 60},
+      {{-30, 7, 12, 12}, 0.5f, -30, 7},
+      {{8, 16, 48, 96}, 2, 8, 40},
+  };
+  for (const auto& c : casos) {
+    pintra_widget_prueba::EscenaGrabada g;
+    pintra_icons::paint_icon(g.escena(), c.r, Icon::Plus, {1, 0, 0, 1}, 1.6f);
+    auto d = g.dibujos();
+    ASSERT_EQ(d.size(), 1u) << c.escala;
+    const auto& t = d[0].transformada;
+    EXPECT_FLOAT_EQ(t.matrix[0], c.escala);
+    EXPECT_FLOAT_EQ(t.matrix[1], 0) << c.escala;
+    EXPECT_FLOAT_EQ(t.matrix[2], 0) << c.escala;
+    EXPECT_FLOAT_EQ(t.matrix[3], c.escala);
+    EXPECT_FLOAT_EQ(t.translation[0], c.x) << c.escala;
+    EXPECT_FLOAT_EQ(t.translation[1], c.y) << c.escala;
+  }
+}
+
+// Painting must record the icon's own outline. The icons are ones with fixed coordinates, since
+// the recording holds 32-bit floats and a computed point could round to another second decimal.
+// Between them they have two subpaths (7), closed lines (23, 98) and curves (115).
+TEST(Iconos, PaintIconConservaElContorno) {
+  for (int v : {7, 23, 98, 115}) {
+    const Icon i = Icon::from_byte(static_cast<std::uint8_t>(v));
+    pintra_widget_prueba::EscenaGrabada g;
+    pintra_icons::paint_icon(g.escena(), {3, 4, 30, 60}, i, {0, 0, 1, 1}, 3);
+    auto d = g.dibujos();
+    ASSERT_EQ(d.size(), 1u) << v;
+    EXPECT_EQ(notacion(d[0].camino), notacion(i.path())) << v;
+    EXPECT_DOUBLE_EQ(d[0].ancho, 3) << v;
+    ASSERT_TRUE(d[0].color.has_value()) << v;
+    EXPECT_EQ(pintra_widget_prueba::bytes(*d[0].color), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << v;
+  }
 }
 
 TEST(Iconos, IconViewLlenaYPinta) {
@@ -180,6 +230,18 @@
   auto d = g.dibujos();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].camino.size(), d[1].camino.size());
+  // Each draw is also the icon, colour and width given to the view; a 24 x 24 rectangle leaves
+  // the grid at its own size.
+  for (const auto& x : d) {
+    EXPECT_EQ(notacion(x.camino), "M5,13 L10,18 L20,6");
+    EXPECT_DOUBLE_EQ(x.ancho, 2);
+    ASSERT_TRUE(x.color.has_value());
+    EXPECT_EQ(pintra_widget_prueba::bytes(*x.color), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_FLOAT_EQ(x.transformada.matrix[0], 1);
+    EXPECT_FLOAT_EQ(x.transformada.matrix[3], 1);
+    EXPECT_FLOAT_EQ(x.transformada.translation[0], 0);
+    EXPECT_FLOAT_EQ(x.transformada.translation[1], 0);
+  }
 }
 
 // Encodes one code point, six bits to each continuation byte. U+2699 takes the three-byte branch:
